When an onRelease listener throws, UIScrollSnap is left half moved. The target cell has already changed, but MoveToIndex does not jump and SnapToIndex does not start easing, so the index and the content disagree. A listener's error should still reach whoever asked for the move, but only after the jump is done or the easing has started. The order of events for listeners that succeed should stay as it is.

Both MoveToIndex and SnapToIndex choose the target first, then call onRelease.Invoke(cellIndex_), and only afterwards deal with the content. Signal::Invoke does not catch anything, so an exception from a listener leaves the method at that call. By then SetTarget has probably already updated cellIndex_, while the code that brings the content to that cell never runs. In MoveToIndex the skipped part also clears isLerping_ and wrapPending_ and sets blocksRaycasts back to true.

Take cells 100 wide, content at x = -100 on cell 1, and a call to MoveToIndex(3) with 3 in range. If a listener throws today, cellIndex_ is 3 and x is still -100. If a move was under way, isLerping_ also stays true, so that move carries on to its old target, which is exactly what the existing comment says a jump must prevent. With the change, x becomes -300, the flags are cleared, and then the same exception leaves MoveToIndex. For SnapToIndex(2) with the content dragged to x = -130, the present code leaves it there with cellIndex_ at 2. Afterwards StartEasing runs with cellIndex_ at 2, so the content heads for -200 before the caller sees the error.

The simplest alternative is to call the listeners last, but they run before the content moves today, and a listener may read the position or start a move of its own, so I keep that order. Restoring the old index on failure is no better, because listeners that ran before the failing one have already been told the new index. Swallowing the exception would hide a fault from the caller. I therefore hold the exception as a std::exception_ptr, let the rest of the method run, and rethrow it at the end. A small file-local function does the catching for both methods, so the header stays as it is and the movement code is not duplicated in a catch block.

When no listener throws, the pointer is null and the sequence is the same as before. When an index is refused, onRelease still reports the current cell, and the jump or the easing back to that cell now also survives a throwing listener. Signal::Invoke still stops at the first listener that throws, so later listeners are not told. The exception keeps its type and message, since rethrowing passes on the captured object. What a caller can notice is that, by the time it catches the error, the content has already jumped or the easing has begun. The only extra include is the standard exception header.

A test should add a throwing listener to onRelease, expect the error from MoveToIndex, and check that the content's x matches cellIndex() and isLerping() is false, including when a move was interrupted. For SnapToIndex it should expect the same error, check that isLerping() is true, and then advance the clock to see the content reach the target cell.

@@ -22,10 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace quarnel {
 
 using namespace platform;
+
+namespace {
+
+// Tells the listeners and hands back what one of them threw, or null. The caller finishes its move
+// before it rethrows, so that index and content agree even after an error.
+std::exception_ptr InvokeAndCatch(const Signal<int>& signal, int index) {
+    try {
+        signal.Invoke(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIScrollSnap::Awake() {
     actualIndex_ = cellIndex_ = startingIndex;
@@ -86,7 +102,7 @@
     // An index out of range leaves the target as it is, yet the rest still runs: listeners get the
     // current index and the content jumps to it.
     if (newCellIndex >= 0 && newCellIndex <= MaxCellIndex()) SetTarget(newCellIndex);
-    onRelease.Invoke(cellIndex_);
+    const std::exception_ptr failure = InvokeAndCatch(onRelease, cellIndex_);
     // A jump ends a move under way, which would otherwise pull back to its old target.
     isLerping_ = false;
     wrapPending_ = false;
@@ -94,6 +110,8 @@
     // here.
     if (CanvasGroup* group = canvasGroup_.get()) group->blocksRaycasts = true;
     content_->anchoredPosition.x = -cellSize_.x * static_cast<float>(cellIndex_);
+    // The jump is complete, so a listener's error can go on to the caller.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIScrollSnap::SnapToIndex(int newCellIndex) {
@@ -108,8 +126,10 @@
         SetTarget(newCellIndex);
     }
     // Runs for a refused index too, in which case the content eases back to the cell it had.
-    onRelease.Invoke(cellIndex_);
+    const std::exception_ptr failure = InvokeAndCatch(onRelease, cellIndex_);
     StartEasing();
+    // The move is under way and LateUpdate completes it, whatever the caller does with the error.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The move takes over from the scroll view's own glide, and input waits for it.
